The joiner can only give one address per start. A creator's machine is usually reachable in several ways, by host name and by one address per network, and the joiner cannot know which one works from his side. Today he has to try one, wait for it to fail, type the next and start again. Let him enter several addresses at once, separated by commas or semicolons, and have them tried in order until one connects. The whole attempt should stay within the usual connect time limit and end in one failure message, with a refused connection preferred over other reasons.

At present StartJoining hands the host text to the session exactly as typed, together with GamePortNumber and the full ConnectTimeLimit. The joinFailed handler in the constructor passes the reason straight to FObserver.JoinFailed. One start therefore means one address, and the first failure is final for the player.

That fits badly with how the creator's side works. The default JoinAddresses returns a list from TJoinAddresses::Current(), which contains the host name, then IPv4 addresses, then IPv6 ones. The creator can pass on all of them, but the joiner can use only one per start. If he types two with a comma between them, the whole text goes down as a single host, which probably ends as a name that has no address.

I want the text to be split in TGame, not in the line client. The client already tries the several addresses of one name, but it does so as one connect with one lookup. A list typed by the player is a sequence of independent connects, each with its own lookup and its own failure. TGame already receives both outcomes of a connect, joined and joinFailed, so it is the natural place to decide whether to go on.

The state of such a sequence is short-lived: the addresses not yet tried, the player's name, the time for each address and the reason to report. I put it in a small QObject, TJoinRound, which is a child of the game and is found by its object name. Plain members of TGame would also work, but they would sit in the class for its whole life and would each need clearing. With one object, deleting it clears everything, and a QPointer to it tells whether a queued step is still wanted.

The next address must not be started from inside the joinFailed handler. The session is still emitting the signal for the attempt that failed, and the client throws when a connect is requested while another is under way. Whether it has already cleaned up at that point is something I would rather not depend on. QueueNext therefore posts the next try through QMetaObject::invokeMethod with Qt::QueuedConnection. The posted lambda checks its QPointer first, so a try whose round has ended does nothing.

Several events have to end a round. Reset ends it before it resets the session, so a player who gives up does not see the next address being tried behind the start panel. StartGame ends it because the creator has been reached. StartCreating ends it because the window now takes the other role, and a leftover queued try would turn the session back into a joiner. A new StartJoining ends the previous round before it makes its own.

Ending the round in StartGame also settles the case of a creator who turns the joiner away. The session reports that failure after joined(), so by then the round no longer exists and the handler passes the reason on at once. Trying further addresses would be wrong there, because the player has found the right machine and it is busy with someone else.

The time limit needs a decision. If every address received the full ConnectTimeLimit, which is two minutes by default, three addresses that drop packets would keep the player waiting for six minutes. I divide the limit by the number of addresses, so all the connects together stay within it. A single address is divided by one and keeps the full limit. An address that fails early does not pass its unused time on to the others, which keeps the calculation simple at the cost of a shorter wait for the later ones.

The observer should hear JoinFailed once, at the end, so one reason has to stand for all of them. The last reason alone could hide the useful one. A refused connection says that the machine answered and nothing listens on the port, which usually means that the creator has not started yet. TJoinRound::Failed therefore keeps cfRefused once it has seen it, and otherwise keeps the latest reason. The client already applies the same preference among the addresses of one name.

Take the text "attic, den" with a limit of 120 seconds. Under the present lines the session receives the host "attic, den" with 120 seconds, and its failure goes to the observer immediately. Under the new lines HostList gives "attic" and "den", and each gets 60 seconds. If "attic" refuses and "den" times out, the observer hears cfRefused once, after the second failure. If "den" connects instead, the observer hears only GameStarted.

Now take the plain text "attic". HostList finds no separator and returns the text exactly as it stands, including any blanks around it, so the session gets the same host, port, name and limit as before. The first failure leaves no addresses, and the handler reports that failure's own reason in the same call. Text such as "attic;" has a separator and gives the one address "attic". Text with separators but nothing between them, such as ",", is passed on unchanged and fails in whatever way it fails today. A repeated address is tried once, ignoring letter case.

One lifetime detail needs care. A connect might fail synchronously, inside the session's StartJoining. The handler then runs while TryNext is still on the call stack, and when no address is left it deletes the round. For that reason TryNext copies the player's name to a local variable before the call and uses no member afterwards. The host is a temporary and the limit is passed by value, so neither refers to the deleted object.

Commas and semicolons are safe separators because neither can appear in an IPv4 address, in an IPv6 address with or without brackets, or in a usable host name. I leave blanks out as separators on purpose, since text with a blank inside it is treated as one host today and should keep its present outcome. It still has to be checked that the start panel passes the field's text through without rejecting a comma.

Tests can work at the level of TGame with a recording observer and short limits. One should give an address that refuses followed by one where a creator listens, and expect GameStarted and no JoinFailed. Another should give two failing addresses, the first of them refusing, and expect exactly one JoinFailed with cfRefused. A third should call Reset from the first address's failure onwards, let the event loop run, and expect no further connect. The present single-address cases cover the unchanged path.

@@ -11,9 +11,92 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+
+namespace
+{
+constexpr QLatin1String JoinRoundName("JoinRound");
+
+// The addresses the joiner typed, separated by commas or semicolons, each of them once. Text without a
+// separator, or with nothing between its separators, is one address as it stands.
+QStringList HostList(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QStringList parts = QString(text).replace(QLatin1Char(';'), comma).split(comma);
+    QStringList hosts;
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return parts.size() == 1 || hosts.isEmpty() ? QStringList{text} : hosts;
+}
+
+// One start of the joiner: the typed addresses, tried one after another until one connects. It is a child
+// of its game, which ends it when the game starts, when the last address has failed, and on a reset or
+// another start; a try still queued is dropped with it.
+class TJoinRound : public QObject
+{
+public:
+    TJoinRound(TGame &game, const QByteArray &playerName, const QStringList &hosts)
+        : QObject(&game), FGame(game), FPlayerName(playerName), FHosts(hosts),
+          FHostLimit(game.ConnectTimeLimit / hosts.size())
+    {
+        setObjectName(JoinRoundName);
+    }
+
+    // The round the game is in, if any.
+    static TJoinRound *Of(const TGame &game)
+    {
+        return static_cast<TJoinRound *>(
+            game.findChild<QObject *>(JoinRoundName, Qt::FindDirectChildrenOnly));
+    }
+    static void End(const TGame &game) { delete Of(game); }
+
+    bool HasHosts() const { return !FHosts.isEmpty(); }
+
+    // Takes one address's failure and returns the reason that stands for the round so far: a refusal, which
+    // says that the machine answered, wins over the others; else the latest.
+    TLineClient::TFailure Failed(TLineClient::TFailure reason)
+    {
+        if (FReason != TLineClient::TFailure::cfRefused)
+            FReason = reason;
+        return FReason;
+    }
+
+    void TryNext()
+    {
+        // A connect that fails at once may end this round before the call returns: no member after it.
+        const QByteArray playerName = FPlayerName;
+        FGame.Session().StartJoining(playerName, FHosts.takeFirst(), FGame.GamePortNumber, FHostLimit);
+    }
+
+    // Queued, since the session is still reporting the attempt that failed.
+    void QueueNext()
+    {
+        QMetaObject::invokeMethod(
+            &FGame,
+            [round = QPointer<TJoinRound>(this)] {
+                if (round)
+                    round->TryNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TGame &FGame;
+    QByteArray FPlayerName;
+    QStringList FHosts;
+    // An equal share of the connect time limit, so that all the addresses together keep to it.
+    std::chrono::milliseconds FHostLimit;
+    TLineClient::TFailure FReason = TLineClient::TFailure::cfOther;
+};
+} // namespace
 
 TGame::TGame(TGameObserver &observer, QObject *parent)
     : QObject(parent), FObserver(observer), Space(std::make_unique<TSpace>()),
@@ -21,7 +104,17 @@
 {
     connect(FSession.get(), &TGameSession::joined, this, &TGame::StartGame);
     connect(FSession.get(), &TGameSession::joinFailed, this,
-            [this](const QByteArray &, TLineClient::TFailure reason) { FObserver.JoinFailed(reason); });
+            [this](const QByteArray &, TLineClient::TFailure reason) {
+                if (TJoinRound *round = TJoinRound::Of(*this)) {
+                    reason = round->Failed(reason);
+                    if (round->HasHosts()) {
+                        round->QueueNext();
+                        return;
+                    }
+                }
+                TJoinRound::End(*this);
+                FObserver.JoinFailed(reason);
+            });
     connect(FPortMapper.get(), &TPortMapper::stateChanged, this, [this] { FObserver.PortMappingChanged(); });
     JoinAddresses = [] { return TJoinAddresses::Current(); };
     BindSpace();
@@ -36,6 +129,7 @@
 
 void TGame::StartCreating(const QByteArray &playerName)
 {
+    TJoinRound::End(*this);
     FSession->StartCreating(playerName, GamePortNumber);
     // Only once listening: the router's answer may take seconds, the joiner next door need not wait.
     FPortMapper->Start(FSession->ServerPort());
@@ -43,7 +137,9 @@
 
 void TGame::StartJoining(const QByteArray &playerName, const QString &host)
 {
-    FSession->StartJoining(playerName, host, GamePortNumber, ConnectTimeLimit);
+    TJoinRound::End(*this);
+    auto *round = new TJoinRound(*this, playerName, HostList(host));
+    round->TryNext();
 }
 
 void TGame::StartComputer(const QByteArray &playerName, TLevel level)
@@ -91,6 +187,8 @@
 
 void TGame::Reset()
 {
+    // First, so that no further address is tried once the player has given up.
+    TJoinRound::End(*this);
     FSession->Reset();
     FPortMapper->Stop();
     FComputer.reset();
@@ -305,6 +403,8 @@
 
 void TGame::StartGame()
 {
+    // The creator is reached: should he turn this joiner away, the other addresses are not tried.
+    TJoinRound::End(*this);
     FStarted = true;
     FStartedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
     FStartScore = FScore;
